The folder job tests have no case where the user stops an asynchronous file list load while a study is being reported, because the test window just counts study messages. Check that the reported study stays listed, the unread rest stays out and the done message still arrives.

Today the handler in Window does nothing for a kStudy message except increment studies, so a test using this window cannot act while a job is in the middle of reporting. That moment matters, because IPatientLoader lets Cancel be called from a progress message handler. The loader's contract says that after a stop the list holds the studies the window was told of, and that a cancelled job still posts its done message.

I give Window an optional IPatientLoader pointer, null by default, and call Cancel on it right after the count goes up. Calling Cancel from the test body after Load has started would be simpler, but then no study would have been reported yet, because the study messages reach the window only while this thread processes events. Inside the handler the stop always falls on the first study message. A plain pointer is enough here, since cancelling is the one action I need, so a general callback would add nothing. It has to be Cancel and not CancelAndWait, because the worker may still be waiting for this very handler to return.

Take a list of b.dcm with patient SECOND followed by a.dcm with patient FIRST. With the present handler both studies are counted and both patients are listed. With the pointer set, the first message makes studies 1 and cancels the job, so the count should stay at 1 and PatientNames should return SECOND alone. When the pointer is null the handler only counts, as it does now.

The test should pin down four things: one study message, one listed patient, exactly one done message, and a loader that is no longer busy. I compare only the number of done messages and not the wParam, because the contract does not say what a cancelled job puts there. The fixture's Load waits for the done message in its asynchronous form, so a job that never posted it would hang the test instead of failing a check. I note that in a comment beside the call.

@@ -72,6 +72,8 @@
 public:
     ~Window() override { DetachTarget(); }
     int studies = 0;
+    // When set, each study message cancels this loader's jobs from within its handler.
+    IPatientLoader* cancelOnStudy = nullptr;
     std::vector<WPARAM> dones;
 
 protected:
@@ -80,6 +82,9 @@
             dones.push_back(message.wParam);
         } else if (message.id == kStudy) {
             ++studies;
+            if (cancelOnStudy) {
+                cancelOnStudy->Cancel();
+            }
         }
         return 0;
     }
@@ -162,6 +167,20 @@
     // list's done message carries 0.
     EXPECT_EQ(m_window.studies, 2);
     EXPECT_EQ(m_window.dones, (std::vector<WPARAM>{0}));
+}
+
+TEST_F(FolderJobsTest, CancelAtAStudyMessageKeepsTheReportedStudy) {
+    const std::string folder = testenv::MakeTempDir("cancel");
+    const std::string b = WriteDicom(folder + "/b.dcm", "SECOND", "1.2.2");
+    const std::string a = WriteDicom(folder + "/a.dcm", "FIRST", "1.2.1");
+    m_window.cancelOnStudy = m_loader.get();
+    // Load returns only after a done message, so the cancelled job must still post one.
+    Load(LoaderJobKind::LoadFileList, b + "|" + a + "|", 1, true);
+    // The window was told of b.dcm's study only, so a.dcm's patient stays out of the list.
+    EXPECT_EQ(m_window.studies, 1);
+    EXPECT_EQ(PatientNames(), (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(m_window.dones.size(), 1u);
+    EXPECT_FALSE(m_loader->IsBusy());
 }
 
 TEST_F(FolderJobsTest, MissingFolderShowsOneBoxAndChangesNothing) {
